The hotkey tests claim more than they check. The chord test ties each Alt and Enter pair to one release order, so half the pairs go untried and no pair is let go both ways. It says both keys are ordinary again afterwards, but looks only at the Enter. The tap test covers one Alt and ignores the key held beside it. A second F11 press is unchecked, as is holding the chord and F12 together. Please make the tests cover these cases, without weakening any existing check, so that a broken filter fails them.

The fault here is in the logic of the tests, not in the filter. The chord test loops over `enterUpFirst` and derives `alt` and `enter` from that same flag. When it is true, the pair is `kKeyLeftAlt` with `kKeyReturn`. When it is false, the pair is `kKeyRightAlt` with `kKeyKeypadEnter`. One boolean therefore selects both the keys and the release order, and the two can never vary separately.

That leaves real holes. The comment says that either Alt with either Enter makes the chord, but left Alt with the keypad's Enter and right Alt with Return are never fed in. Suppose a filter mishandled left Alt with Return only when the Alt goes up first, and let the Return through to a menu. The present loop would pass, because left Alt with Return is only ever run with the Enter going up first. Under the new cases that pair also runs with `enterUpFirst` false, so the leak shows up.

Two Alts, two Enters and two orders make eight cases. Nested loops would produce them too, but they would push the whole body further in and bury the reads, which are the interesting part. I prefer a small local table with one entry per case, copied into `alt`, `enter` and `enterUpFirst` at the top of the loop. The body then keeps using those names as it does now. The trace has to name the pair as well as the order, since the order alone no longer identifies the case. It prints the key codes as `int`, because a `uint8_t` would be streamed as a character.

The second weakness is how snapshots are compared. Several checks index a single key out of the array that `Read` returns. With right Alt and Up held, the present line checks only that the right Alt entry is 0. If the filter wrongly cleared Up as well, the snapshot would be empty and the check would still pass. Comparing the whole snapshot with one that holds only `kKeyUp` fails in that case. The same applies to `[enter]` and to the read where the tapped Alt appears, where an extra stray key would go unnoticed.

To write those comparisons briefly I need a way to build an expected snapshot. `Read` already contains the loop that does it, so I move that loop into a function called `Holding` and let `Read` call it. The input and the expected value are then built by the same code. That is acceptable here, because the loop only sets `kKeyHeld` at the given indices and has no knowledge of the filter. `Read` still returns the array after `FilterHotkeys` has worked on it.

The chord test also says that both keys are ordinary again once both are up, yet it then presses only the Enter. For an Alt, ordinary means what the tap test describes: hidden while held, then reported once when let go. So after the Enter check I release everything, hold the Alt alone, and expect `kNoKeys` followed by a snapshot with just that Alt. A latch that stays in its chord state would swallow this tap. I keep the Enter press first, because it is the read directly after the chord and I do not want to lose that check. The release between the two matters, since otherwise the Alt would join an Enter that is still held.

The tap test uses only `kKeyRightAlt`, so I run it for both Alts, each with a fresh `Reads`. It also reads `toggleFullScreen` once, after the last read. Because `Read` overwrites `actions` every time, that single check says nothing about the earlier reads. A filter that toggled at the moment the Alt is let go would slip through. I check the flag while the Alt is held alone, when it is let go, and on the empty read that follows.

The test that combines the chord with F12 stops after one read and joins both flags with `&&`, so a failure does not say which one was missing. Two separate expectations say the same thing more clearly. I then feed in the same five keys again. Up and Escape should still be there, the other three should still be hidden, and neither action should fire a second time. This is the case where the chord and F12 are held together.

The last test presses F12 a second time but never F11, although both are meant to act once per press. It also discards the snapshots of its last two reads, so F12 could leak on the second press without a failure. I compare both with `kNoKeys`, then go from F12 to F11 alone. The F11 read should set `toggleFullScreen` and leave `saveScreenshot` false, while the F12 read should do the opposite. F11 is already up by then, since the read before the release holds only F12.

I leave one order alone: an Enter that is already down when the Alt arrives. The comments and checks I am working from do not settle what the filter should do there, and a guess would fix behaviour that nobody has decided. Everything I add follows from what the tests already state in their names and comments. The one thing still to be checked by running them is that the filter treats the mixed pairs as the chord comment promises, which it probably does.

@@ -14,24 +14,38 @@
 using Keys = std::array<uint8_t, 256>;
 const Keys kNoKeys{};
 
+// The snapshot in which exactly `held` are down.
+Keys Holding(std::initializer_list<uint8_t> held) {
+  Keys keys{};
+  for (uint8_t key : held) keys[key] = kKeyHeld;
+  return keys;
+}
+
 // Feeds one keyboard read holding exactly `held` through the filter; the snapshot the game then sees.
 struct Reads {
   HotkeyLatch latch;
   HotkeyActions actions;
   Keys Read(std::initializer_list<uint8_t> held) {
-    Keys keys{};
-    for (uint8_t key : held) keys[key] = kKeyHeld;
+    Keys keys = Holding(held);
     actions = FilterHotkeys(&latch, keys.data());
     return keys;
   }
 };
 
-// Either Alt with either Enter makes the chord: the left Alt with Return, then the right with the keypad's.
+// Either Alt with either Enter makes the chord, and each pair is let go in both orders.
 TEST(Hotkeys, AltEnterTogglesOnceAndNeverReachesTheGameWhicheverKeyIsLetGoFirst) {
-  for (bool enterUpFirst : {true, false}) {
-    SCOPED_TRACE(enterUpFirst ? "Enter let go first" : "Alt let go first");
-    const uint8_t alt = enterUpFirst ? kKeyLeftAlt : kKeyRightAlt;
-    const uint8_t enter = enterUpFirst ? kKeyReturn : kKeyKeypadEnter;
+  const struct { uint8_t alt, enter; bool enterUpFirst; } kChords[] = {
+      {kKeyLeftAlt, kKeyReturn, true},       {kKeyLeftAlt, kKeyReturn, false},
+      {kKeyLeftAlt, kKeyKeypadEnter, true},  {kKeyLeftAlt, kKeyKeypadEnter, false},
+      {kKeyRightAlt, kKeyReturn, true},      {kKeyRightAlt, kKeyReturn, false},
+      {kKeyRightAlt, kKeyKeypadEnter, true}, {kKeyRightAlt, kKeyKeypadEnter, false},
+  };
+  for (const auto& chord : kChords) {
+    const uint8_t alt = chord.alt;
+    const uint8_t enter = chord.enter;
+    const bool enterUpFirst = chord.enterUpFirst;
+    SCOPED_TRACE(::testing::Message() << "Alt " << int{alt} << " with Enter " << int{enter} << ", "
+                                      << (enterUpFirst ? "Enter" : "Alt") << " let go first");
     Reads reads;
     // Alt first is held back: it may begin the chord, and a wait for any key must not end on it.
     EXPECT_EQ(reads.Read({alt}), kNoKeys);
@@ -45,18 +59,28 @@
     EXPECT_FALSE(reads.actions.toggleFullScreen);
     EXPECT_EQ(reads.Read({}), kNoKeys);
     // Once both are up, both are ordinary keys again.
-    EXPECT_EQ(reads.Read({enter})[enter], kKeyHeld);
+    EXPECT_EQ(reads.Read({enter}), Holding({enter}));
+    EXPECT_FALSE(reads.actions.toggleFullScreen);
+    EXPECT_EQ(reads.Read({}), kNoKeys);
+    EXPECT_EQ(reads.Read({alt}), kNoKeys);
+    EXPECT_EQ(reads.Read({}), Holding({alt}));
     EXPECT_FALSE(reads.actions.toggleFullScreen);
   }
 }
 
 TEST(Hotkeys, AnAltTappedAloneIsOneKeyPressWhenLetGo) {
-  Reads reads;
-  EXPECT_EQ(reads.Read({kKeyRightAlt, kKeyUp})[kKeyRightAlt], 0);
-  EXPECT_EQ(reads.Read({kKeyRightAlt}), kNoKeys);
-  EXPECT_EQ(reads.Read({})[kKeyRightAlt], kKeyHeld);
-  EXPECT_EQ(reads.Read({}), kNoKeys);
-  EXPECT_FALSE(reads.actions.toggleFullScreen);
+  for (uint8_t alt : {kKeyLeftAlt, kKeyRightAlt}) {
+    SCOPED_TRACE(alt == kKeyLeftAlt ? "Left Alt" : "Right Alt");
+    Reads reads;
+    // Only the Alt is held back; a key beside it passes at once.
+    EXPECT_EQ(reads.Read({alt, kKeyUp}), Holding({kKeyUp}));
+    EXPECT_EQ(reads.Read({alt}), kNoKeys);
+    EXPECT_FALSE(reads.actions.toggleFullScreen);
+    EXPECT_EQ(reads.Read({}), Holding({alt}));
+    EXPECT_FALSE(reads.actions.toggleFullScreen);
+    EXPECT_EQ(reads.Read({}), kNoKeys);
+    EXPECT_FALSE(reads.actions.toggleFullScreen);
+  }
 }
 
 TEST(Hotkeys, OtherKeysPassUntouchedBesideTheChordAndF12) {
@@ -64,7 +88,12 @@
   Keys expected{};
   expected[kKeyUp] = expected[kKeyEscape] = kKeyHeld;
   EXPECT_EQ(reads.Read({kKeyLeftAlt, kKeyReturn, kKeyUp, kKeyEscape, kKeyF12}), expected);
-  EXPECT_TRUE(reads.actions.toggleFullScreen && reads.actions.saveScreenshot);
+  EXPECT_TRUE(reads.actions.toggleFullScreen);
+  EXPECT_TRUE(reads.actions.saveScreenshot);
+  // Held on, the same keys give the same snapshot but set nothing off again.
+  EXPECT_EQ(reads.Read({kKeyLeftAlt, kKeyReturn, kKeyUp, kKeyEscape, kKeyF12}), expected);
+  EXPECT_FALSE(reads.actions.toggleFullScreen);
+  EXPECT_FALSE(reads.actions.saveScreenshot);
 }
 
 TEST(Hotkeys, F11AndF12ActOncePerPressAndAreAlwaysHidden) {
@@ -78,9 +107,14 @@
   EXPECT_FALSE(reads.actions.toggleFullScreen);
   EXPECT_EQ(reads.Read({kKeyF12}), kNoKeys);
   EXPECT_FALSE(reads.actions.saveScreenshot);
-  reads.Read({});
-  reads.Read({kKeyF12});
+  // Pressed anew, each acts again, and only for itself.
+  EXPECT_EQ(reads.Read({}), kNoKeys);
+  EXPECT_EQ(reads.Read({kKeyF12}), kNoKeys);
   EXPECT_TRUE(reads.actions.saveScreenshot);
+  EXPECT_FALSE(reads.actions.toggleFullScreen);
+  EXPECT_EQ(reads.Read({kKeyF11}), kNoKeys);
+  EXPECT_TRUE(reads.actions.toggleFullScreen);
+  EXPECT_FALSE(reads.actions.saveScreenshot);
 }
 
 // Each channel's top bits repeat into its low bits: no channel loses its full brightness or its order.
